When a reply carries a member that cannot be converted, such as a text in "finish" or an array in "task_id", the queries throw a `Json::LogicError` whose text comes from JsonCpp alone. It does not say which member was wrong. A client that polls a task cannot tell the reply's own "success" from the task's "finish" or "success". The message should give the member's place in the reply and the JSON type found there, followed by JsonCpp's own text. The exception type, the cases that throw and all successful results must stay as they are.

Three member names in a reply are converted and not checked for their type: "success", "finish" and "task_id". The first two go through `IsTrue`, which calls `asBool`, and the third goes through `asString` directly in `getTaskId`. When JsonCpp cannot convert the value, its exception passes through these functions untouched. The message therefore describes a failed conversion but not the member that failed, because JsonCpp only sees a single value and knows nothing of the document around it.

That matters most while polling. `isPollFinish` first needs the reply's own "success" to convert to true, because `FindData` asks for that, and only then does it convert "finish". A single call can thus fail on two different members with the same exception and the same text. `isPollSuccess` is worse, because both members that it converts are called "success", one at the top and one inside "data". Somebody who reads the message in a log has to get hold of the whole reply to find out which one is broken.

Take the reply {"success": true, "data": {"finish": "yes"}}. Under the present lines `isPollFinish` finds the member, calls `asBool` on a text, and JsonCpp's error comes out as it is. The reply {"success": "yes"} gives exactly the same error from the same call. Under the new lines the first message starts with: reply member "data.finish" is a string. The second starts with: reply member "success" is a string. In both cases JsonCpp's own text follows after a colon.

The second example concerns the task id. With "success" true and "task_id" 42, `getTaskId` gives the text "42" now and gives it afterwards too, since the conversion is still `asString`. With "task_id" as the array [42], it throws now and throws afterwards, but the new message starts with: reply member "data.task_id" is an array. An absent "task_id" continues to give the empty string, and `ToText` answers that case before it tries any conversion.

The place to add the information is the point of conversion, where the value is at hand. `IsTrue` receives a pointer to the member and cannot know where it came from, so its caller has to pass the path. I make the path a plain string literal such as "data.finish". The alternative is to let the Find helpers return the member together with the path they walked. That would build a string on every query, including the great majority that succeed, only to serve an error message. A literal costs nothing until something fails.

I also consider testing the type before the conversion and throwing on my own account. That would put a second list of convertible types next to JsonCpp's, and the two could drift apart with another version of the library. Catching `Json::LogicError` around the one call leaves the decision with JsonCpp, so exactly the same values throw as before. The public documentation promises that these members are converted without a look at their type, and this stays true, because the type is read only after the conversion has failed.

The exception that leaves the function must again be a `Json::LogicError`. The header promises that type, and callers may catch it by name, so a new class, even a derived one, would bring nothing that the message does not already give. I append the text of the caught exception instead of replacing it. Anyone who searches a log for the library's wording, or checks for it as a substring, still finds it. A comparison of the complete text would fail, and that is the one change that a caller can notice.

The message names the type but does not quote the value. Quoting would be handy for a short text, but the member can just as well be a large object, and a reply may hold data that does not belong in a log. The place and the type are enough to find the fault in the service or in a test fixture. `TypeName` covers all of JsonCpp's value types, although null, numbers and booleans convert today. Since I leave the choice to the library, I do not want the function to assume which types can reach it.

The top-level "success" is converted in two places, in `FindData` and in `isSuccess`. If each of them passed its own path literal, the two could come to disagree. I therefore give that question one helper, `ReplySucceeded`, and both use it. As `FindData` goes through it, the data queries behind it name "success" properly when the reply itself is malformed. `getErrCode` calls `isSuccess` first and so gets the better message without a change of its own.

The order of evaluation deserves a check, because a wrapped error must not be wrapped again under a wrong path. In `IsTrue(FindDataField(resp, "finish"), "data.finish")` the look-up is an argument, so it runs before the body of `IsTrue` and outside its `try`. If the reply's own "success" fails there, the exception already carries the path "success" and passes on unaltered. The same holds for `getTaskId` and `ToText`. The comment that a null name is answered before "success" is converted also remains true, since I leave that check alone.

Some comments have to follow. The one at the top claims that a wrongly typed member does not throw, which is already too broad today, because `asBool` and `asString` do throw for some types. I restrict it to the members that are not converted and say what the exception tells. The remark in `getTaskId` about 42 becoming "42" stays, but it should no longer speak of `asString` directly, because that call moves into `ToText`. I also include `<string>`, as the helpers now build and return strings themselves.

For the callers little changes. The polling example asks `isPollFinish` and then `isPollSuccess`, and the benchmark uses `isSuccess`, `getErrCode` and `getTaskId`; with well-formed replies they get the same values as before. The fuzz target runs the queries on arbitrary documents and probably tolerates `Json::LogicError`, which is still what leaves these functions. I should check that no existing test compares the full text of the exception, although I consider that unlikely for wording that belongs to a library.

A test should pin down the type and the path separately. It should feed a text, an array and an object into "success", "finish" and the task's own "success", catch `Json::LogicError`, and look for the quoted path and the type name in `what()`. For "task_id" only the array and the object belong there, because a text is returned as it is. One case should call `isPollSuccess` with the top-level "success" broken and another with the inner one broken, because telling these two apart is the point. The test should not fix JsonCpp's part of the message, which may differ between versions.

@@ -1,13 +1,16 @@
 /*
  * Wraps a reply shaped as {"success": ..., "data": {...}} or {"success": ..., "error": {"code":
- * ..., "errors": ...}} and answers questions about it. A missing or wrongly typed member does not
- * throw. Each getter runs through the chain of Find helpers, which hand a null pointer along when
- * a step is missing. orNull then turns a final null into a reference to nullValue. References
+ * ..., "errors": ...}} and answers questions about it. A missing member does not throw. One of the
+ * wrong type throws only where it has to be converted: IsTrue and ToText read "success", "finish"
+ * and "task_id", and their Json::LogicError names the member and the type found there.
+ * Each getter runs through the chain of Find helpers, which hand a null pointer along when a step
+ * is missing. orNull then turns a final null into a reference to nullValue. References
  * handed out point into resp or nullValue, so they stay good only while resp is unchanged.
  */
 #include "kelodrcore/response.h"
 
 #include <cstring>
+#include <string>
 
 #include "kelodrcore/json_value.h"
 
@@ -24,8 +27,60 @@
 
 const Json::Value* FindSuccess(const Json::Value& reply) { return FindMember(&reply, "success"); }
 
-// asBool converts numbers and booleans; for some other types JsonCpp throws.
-bool IsTrue(const Json::Value* member) { return member != nullptr && member->asBool(); }
+// Names the type of a value for a message. Which types convert is left to JsonCpp, so every type
+// has a name here.
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// The error for a member that JsonCpp does not convert; path leads to it from the top of the reply,
+// as in "data.finish". The value stays out of the message, because it may be long or private.
+Json::LogicError ConversionError(const Json::Value& member, const char* path,
+                                 const Json::LogicError& cause) {
+  return Json::LogicError(std::string("reply member \"") + path + "\" is " + TypeName(member) +
+                          ": " + cause.what());
+}
+
+// An absent member is false. asBool converts numbers and booleans; for some other types JsonCpp
+// throws, and the error then gets the path.
+bool IsTrue(const Json::Value* member, const char* path) {
+  if (member == nullptr) return false;
+  try {
+    return member->asBool();
+  } catch (const Json::LogicError& cause) {
+    throw ConversionError(*member, path, cause);
+  }
+}
+
+// An absent member is the empty text. asString throws for an object or an array, and the error then
+// gets the path.
+std::string ToText(const Json::Value* member, const char* path) {
+  if (member == nullptr) return std::string();
+  try {
+    return member->asString();
+  } catch (const Json::LogicError& cause) {
+    throw ConversionError(*member, path, cause);
+  }
+}
+
+// The reply's own "success", not the one of a background task inside "data".
+bool ReplySucceeded(const Json::Value& reply) { return IsTrue(FindSuccess(reply), "success"); }
 
 const Json::Value* FindError(const Json::Value& reply) { return FindMember(&reply, "error"); }
 
@@ -36,7 +91,7 @@
 
 const Json::Value* FindData(const Json::Value& reply) {
   // "data" is looked at only when "success" converts to true.
-  return IsTrue(FindSuccess(reply)) ? FindMember(&reply, "data") : nullptr;
+  return ReplySucceeded(reply) ? FindMember(&reply, "data") : nullptr;
 }
 
 // A null name is answered before "success" is converted, which may throw.
@@ -81,7 +136,7 @@
 
 bool Response::isValid() const { return FindSuccess(resp) != nullptr; }
 
-bool Response::isSuccess() const { return IsTrue(FindSuccess(resp)); }
+bool Response::isSuccess() const { return ReplySucceeded(resp); }
 
 int Response::getErrCode() const {
   // A successful reply gives 0. A failed or malformed one gives -1 unless error.code is an int:
@@ -112,15 +167,20 @@
   return field != nullptr && field->isString() ? field->asString() : std::string();
 }
 
-bool Response::isPollFinish() const { return IsTrue(FindDataField(resp, "finish")); }
-
-bool Response::isPollSuccess() const { return IsTrue(FindDataField(resp, "success")); }
+// The look-up runs before IsTrue or ToText is entered, so an error about the reply's own "success"
+// keeps the path "success".
+bool Response::isPollFinish() const {
+  return IsTrue(FindDataField(resp, "finish"), "data.finish");
+}
+
+bool Response::isPollSuccess() const {
+  return IsTrue(FindDataField(resp, "success"), "data.success");
+}
 
 std::string Response::getTaskId() const {
-  const Json::Value* field = FindDataField(resp, "task_id");
-  // Unlike getDataFieldtoStr, asString converts numbers and booleans, so task_id 42 becomes "42";
+  // Unlike getDataFieldtoStr, ToText converts numbers and booleans, so task_id 42 becomes "42";
   // an object or an array throws.
-  return field != nullptr ? field->asString() : std::string();
+  return ToText(FindDataField(resp, "task_id"), "data.task_id");
 }
 
 bool Response::hasAdditional() const { return hasDataField("additional"); }
